Building the sample feed's month and special-day property lists formats the same look's fields again for every day that uses it, although only the theme name differs between those records. Each look's repeated fields should be formatted once per list, so that generation does no redundant string building. The property lists must stay byte for byte the same.

At present `record` writes a whole `<dict>` for each call: the theme name first, then the image and thumbnail file names, the other theme settings and the three URLs. Apart from `name`, everything it writes depends only on `theme` and `indent`. `feedMonthPlist` calls it for 31 days but picks the look with `(day - 1) % looks.size()`, so the same look comes round again and again. `feedSpecialDayPlist` is more repetitive still, because every special day passes the same `special` look. Each of those calls concatenates the same file names and URLs, calls `feedSampleBottom()` again just to read its file name, and passes every value through `plistEntry`, which also escapes it.

The name is the first entry in the dict, so the fields that depend on the look form one contiguous tail. That makes a clean split possible: a helper, `recordFields`, returns that tail as a string, and `record` writes the opening tag, the name, the ready tail and the closing tag. I considered only reserving space in `out`, but that would save a few reallocations and leave all the repeated formatting and escaping in place. Caching tails inside `record` by theme id would need state that outlives a call, whereas each list function already knows which looks it uses and can hold their tails in a local variable.

Take day 1 and day 8 in the month list. Both give index 0, since `(8 - 1) % 7` is 0, and the present code formats look 0 completely for each of them. With the split, look 0 is formatted once before the loop; day 1 writes "Day 1: " plus the look's name and appends `fields[0]`, and day 8 writes "Day 8: " plus the same name and appends the same string. Over the month that means 7 tails formatted instead of 31, while the 31 names are still written one by one. In the special-day list, Halloween and Christmas currently format the same look twice; afterwards they share one tail and differ only in the date key and the name.

The indentation is the detail that needs care. The tail contains its own leading tabs, so it has to be built with the same indent that `record` receives. Both lists use two tabs, and `recordFields` adds the third tab for the entries just as `record` does today. Key order does not change either, because the name still comes directly after `<dict>` and the tail keeps its present sequence. The month loop indexes `fields` with the same value as `looks`, and the two vectors have the same length, so no index can go out of range.

The public functions keep their signatures, and the generator's main program simply converts the returned strings to `QByteArray`, so nothing else has to change. A test should compare both lists byte for byte with their present output. It should include days 1, 8 and 31, to pin down the rotation and the day prefix, and two special days, to show that they differ only in date and name.

@@ -41,14 +41,12 @@
            "<plist version=\"1.0\">\n<dict>\n";
 }
 
-// Writes the same keys as a category item, minus the optional background, plus three URLs under
-// /art/. The name is passed separately so that month entries can prefix the day. The bottom image
-// URL names feedSampleBottom()'s file, while "bottom image" keeps theme.bottom.
-void record(std::string& out, const std::string& indent, const ThemeArt& theme,
-            const std::string& name) {
+// The entries that follow the name in a record, which are the same whenever a look recurs: the
+// keys of a category item, minus the optional background, plus three URLs under /art/. The bottom
+// image URL names feedSampleBottom()'s file, while "bottom image" keeps theme.bottom.
+std::string recordFields(const std::string& indent, const ThemeArt& theme) {
     const std::string inner = indent + "\t";
-    out += indent + "<dict>\n";
-    plistEntry(out, inner, "theme name", name);
+    std::string out;
     plistEntry(out, inner, "image", theme.id + ".jpg");
     plistEntry(out, inner, "thumb image", "thumb_" + theme.id + ".jpg");
     plistEntry(out, inner, "photo enabled", "YES");
@@ -62,6 +60,16 @@
     plistEntry(out, inner, "image URL", url("/art/" + theme.id + ".jpg"));
     plistEntry(out, inner, "bottom image URL", url("/art/" + feedSampleBottom().file));
     plistEntry(out, inner, "thumb image URL", url("/art/thumb_" + theme.id + ".jpg"));
+    return out;
+}
+
+// Writes one record. The name is passed separately so that month entries can prefix the day;
+// `fields` comes from recordFields with the same indent.
+void record(std::string& out, const std::string& indent, const std::string& name,
+            const std::string& fields) {
+    out += indent + "<dict>\n";
+    plistEntry(out, indent + "\t", "theme name", name);
+    out += fields;
     out += indent + "</dict>\n";
 }
 
@@ -115,17 +123,24 @@
     const std::vector<ThemeArt> looks = feedSampleLooks();
     std::string out = plistHeader();
     out += "\t<key>month of theme items</key>\n\t<array>\n";
+    // The looks recur through the month, so the fields of each are formatted once, up front.
+    std::vector<std::string> fields;
+    fields.reserve(looks.size());
+    for (const ThemeArt& theme : looks) {
+        fields.push_back(recordFields("\t\t", theme));
+    }
     for (int day = 1; day <= 31; ++day) {
         // Cycles through the looks: day 1 and day 8 use look 0, and day 31 uses (31 - 1) % 7 = 2.
         // There are always 31 entries whatever the month.
-        const ThemeArt& theme = looks[std::size_t(day - 1) % looks.size()];
-        record(out, "\t\t", theme, "Day " + std::to_string(day) + ": " + theme.name);
+        const std::size_t index = std::size_t(day - 1) % looks.size();
+        record(out, "\t\t", "Day " + std::to_string(day) + ": " + looks[index].name,
+               fields[index]);
     }
     return out + "\t</array>\n</dict>\n</plist>\n";
 }
 
 std::string feedSpecialDayPlist() {
-    const ThemeArt special = feedSampleSpecialLook();
+    const std::string fields = recordFields("\t\t", feedSampleSpecialLook());
     std::string out = plistHeader();
     // The special days form a dict keyed by MM-DD strings rather than an array, each holding a
     // record of the same look.
@@ -135,7 +150,7 @@
                                      {"10-31", "Halloween"},
                                      {"12-25", "Christmas"}}) {
         out += std::string("\t\t<key>") + date + "</key>\n";
-        record(out, "\t\t", special, name);
+        record(out, "\t\t", name, fields);
     }
     return out + "\t</dict>\n</dict>\n</plist>\n";
 }
